The offset cases of the circular segments tests do not reach the limits they are named after. The rows "X of half the chord" and "Y of the rise" type values above those limits, so a wrong comparison at exactly half the chord or exactly the rise would pass on that segment. We want those two exact limits covered, with each row named for what it types. We also want cases for offsets that must be solved: zero, negative, the outermost and lowest points of the circle, and segments smaller and larger than a half circle.

The two rows I start from are "X of half the chord" and "Y of the rise", both on `segment90`. The first types 707.11, which is read as 7.640625 feet. The second types 211.12, which is 2.979167 feet, and its own comment says that this is just over the rise of 2.928932. Both rows expect a refusal and get one, but neither value is the limit that the row name promises.

That matters because both messages say "cannot be >=". The radius of `segment90` is 10 and its angle is 90, so half its chord is 7.071068. If the window compared with a plain "greater than", 7.640625 would still exceed 7.071068 and 2.979167 would still exceed 2.928932. Both rows would pass, and a point exactly at the end of the chord would slip through unnoticed.

The exact limits cannot be typed for `segment90`. An entry holds feet, inches and sixteenths, and neither 7.071068 nor 2.928932 is a whole number of sixteenths. I therefore need another segment, one whose half chord and rise are both lengths that can be typed exactly.

A chord of 6 with a rise of 1 does this well. The radius is (9 + 1) / 2 = 5, half the chord is 3, and the centre lies 5 - 1 = 4 feet from the chord. The same circle cut by the same chord also gives the larger segment with a rise of 9, since (9 + 81) / 18 is again 5. The 3-4-5 triangle then makes the useful offsets whole feet, so the decimal column can be stated exactly and no rounding in the feet-inch text hides an error. I put both as `SmallSegment` and `LargeSegment` beside `Inch`, because two data tables need the first one.

With `SmallSegment`, typing 300 into X gives exactly 3, equal to half the chord, and must end with "X cannot be >= Chord/2." after the line for X has been written. Typing 100 into Y gives exactly 1, equal to the rise, and must end with "Y cannot be >= Rise." in the same way. The existing rows stay with their inputs and expectations, because an offset clearly over the limit is still worth checking. I only rename them to "X over half the chord" and "Y over the rise", so that a failure report names the right case.

The other gap is on the accepting side. `offsetMessages` requires exactly one message of every row, so it has no place for an offset that must be solved. A limit needs both sides: a window that refused too much would satisfy all the refusals. Allowing an empty prompt in that table would be possible, but solved offsets also need the two boxes checked, and the refusal rows have no column for that. A separate table, `solvedOffsets`, keeps both tests simple.

The expected values follow from the geometry. The height Y is the square root of the radius squared minus X squared, less the distance of the centre from the chord, which is the radius minus the rise. `CircularSegmentKept` holds the chord, radius and rise in decimal feet, so this is probably what the window computes, in double before storing a single. With whole numbers this small, either precision gives the same result.

Take X = -4 on `SmallSegment`. It is farther out than half the chord, but it is negative and still within the radius of 5. The root of 25 - 16 is 3, and 3 - 4 gives Y = -1, a point below the chord. The boxes should read "- 4'- 0" and "- 1'- 0", with the decimals -4 and -1 in the report. On `LargeSegment` the centre lies on the other side of the chord, so the same X gives 3 + 4 = 7. A sign mistake in the distance from the centre would show at once in one of these two rows.

The messages for the outer limits say "X cannot be > Radius." and "Y cannot be < Rise - Diameter.", so equality must be accepted there. X = -5 leaves a zero under the root and gives Y = -4. Y = -9 is 1 - 10, the lowest point of the circle, and gives X = 0. That zero also checks that a solved length of nothing is written as the inch mark alone, just as a typed one is.

The remaining rows are the ordinary landmarks. X = 0 gives the rise itself, so a result equal to the rise must not be taken for a refused Y. Y = 0 gives X = 3, the end of the chord. On `LargeSegment`, Y = 4 is level with the centre and gives X = 5, more than half the chord of 6; the limit on X applies to what is typed, not to what is solved.

Each row compares both offset boxes and the report lines that follow the run of EXECUTE. The typed offset stands first and the solved one second, whichever box was filled. The test also requires that no message was shown, which covers the solving of the segment as well as the offset. Every row has its own `Window`, so neither a kept segment nor an old report can influence the next row.

Both tests have to type a segment from a list and press EXECUTE. `offsetMessages` spells out the five `at()` calls for that today, and a second copy would be easy to get out of order. I give `Window` a small `solve()` that takes the list and clicks `cmdExecute`, and let both tests use it. `offsetMessages` keeps its check that the segment solves silently and still counts the report lines from the same point, so its meaning does not change.

@@ -23,6 +23,12 @@
 
 // A zero length is written as this mark alone, with no digits before it.
 const QString Inch = QStringLiteral("\"");
+
+// The two segments that a chord of 6 cuts from a circle of radius 5, as typed for EXECUTE: one
+// with a rise of 1, the other with a rise of 9. The centre lies 4 feet from the chord, so many
+// offsets come out in whole feet.
+const QStringList SmallSegment = {"", "", "600", "", "100"};
+const QStringList LargeSegment = {"", "", "600", "", "900"};
 
 // The three lines EXECUTE writes before it reads a box, so they stand in the report even when the
 // run ends with a message. A solved segment adds five more, which makes eight lines a run;
@@ -53,6 +59,12 @@
         type(w, QStringLiteral("txtChord"), chord);
         type(w, QStringLiteral("txtArc"), arc);
         type(w, QStringLiteral("txtRise"), rise);
+    }
+    // Types the five values of a data row, in the order of fill(), and runs EXECUTE on them.
+    void solve(const QStringList &segment)
+    {
+        fill(segment.at(0), segment.at(1), segment.at(2), segment.at(3), segment.at(4));
+        click(w, QStringLiteral("cmdExecute"));
     }
     // The texts in the order of fill(), so expected lists and typed lists line up. After a full
     // circle the third and fourth hold the circumference and the area instead of chord and arc.
@@ -85,6 +97,8 @@
     void fullCircle();
     void offsetMessages_data();
     void offsetMessages();
+    void solvedOffsets_data();
+    void solvedOffsets();
     void bothOffsetsTyped();
     void offsetsAfterFullCircle();
     void keptAcrossReopening();
@@ -394,13 +408,20 @@
                                      << " Insufficient Input";
     // 707.11 is read as 7 feet 7 11/16 inches, 7.640625 feet, against half a chord of 7.071068.
     // The offset is reported before it is refused.
-    QTest::newRow("X of half the chord") << segment90 << "707.11" << ""
-                                         << QStringList{dim("     X", " 7'- 7 11/16", " 7.640625")}
-                                         << "X cannot be >= Chord/2." << " X >= CHORD/2 !";
+    QTest::newRow("X over half the chord") << segment90 << "707.11" << ""
+                                           << QStringList{dim("     X", " 7'- 7 11/16", " 7.640625")}
+                                           << "X cannot be >= Chord/2." << " X >= CHORD/2 !";
     // 211.12 is 2 feet 11 3/4 inches, 2.979167 feet, just over the rise of 2.928932.
-    QTest::newRow("Y of the rise") << segment90 << "" << "211.12"
-                                   << QStringList{dim("     Y", " 2'- 11 3/4", " 2.979167")} << "Y cannot be >= Rise."
-                                   << " Y >= RISE !";
+    QTest::newRow("Y over the rise") << segment90 << "" << "211.12"
+                                     << QStringList{dim("     Y", " 2'- 11 3/4", " 2.979167")}
+                                     << "Y cannot be >= Rise." << " Y >= RISE !";
+    // The limits themselves are refused too: 3 is exactly half the chord of 6, and 1 is the rise.
+    QTest::newRow("X of exactly half the chord") << SmallSegment << "300" << ""
+                                                 << QStringList{dim("     X", " 3'- 0", " 3")}
+                                                 << "X cannot be >= Chord/2." << " X >= CHORD/2 !";
+    QTest::newRow("Y of exactly the rise") << SmallSegment << "" << "100"
+                                           << QStringList{dim("     Y", " 1'- 0", " 1")}
+                                           << "Y cannot be >= Rise." << " Y >= RISE !";
     // Left to the window: offsets that no point of the circle has.
     QTest::newRow("X -1 before any segment") << none << "-100" << "" << QStringList{dim("     X", "- 1'- 0", "-1")}
                                              << "X cannot be > Radius." << " X > RADIUS !";
@@ -427,8 +448,7 @@
     Window t;
     int before = 0;
     if (!segment.isEmpty()) {
-        t.fill(segment.at(0), segment.at(1), segment.at(2), segment.at(3), segment.at(4));
-        click(t.w, QStringLiteral("cmdExecute"));
+        t.solve(segment);
         // The segment must solve silently, otherwise the single message counted below might be
         // EXECUTE's.
         QVERIFY(t.shell.messages.shown.isEmpty());
@@ -443,6 +463,59 @@
     QTEST(t.shell.messages.shown.at(0).prompt, "prompt");
     QTEST(t.shell.messages.shown.at(0).title, "title");
     QCOMPARE(t.shell.messages.shown.at(0).icon, MessageIcon::Critical);
+}
+
+// Offsets that must be solved, out to the last points of the circle. Y is the root of 25 - X
+// squared, less 4 in the small segment and plus 4 in the large one.
+void TestCircular::solvedOffsets_data()
+{
+    QTest::addColumn<QStringList>("segment");   // typed before EXECUTE
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QStringList>("offsets");   // the X and Y boxes afterwards
+    QTest::addColumn<QStringList>("lines");     // the typed offset, then the solved one
+
+    QTest::newRow("X 0: the height is the rise")
+        << SmallSegment << "0" << "" << QStringList{Inch, " 1'- 0"}
+        << QStringList{dim("     X", Inch, " 0"), dim("     Y", " 1'- 0", " 1")};
+    QTest::newRow("Y 0: the end of the chord")
+        << SmallSegment << "" << "0" << QStringList{" 3'- 0", Inch}
+        << QStringList{dim("     Y", Inch, " 0"), dim("     X", " 3'- 0", " 3")};
+    // Farther out than the chord reaches, the circle lies below it.
+    QTest::newRow("X -4: below the chord")
+        << SmallSegment << "-400" << "" << QStringList{"- 4'- 0", "- 1'- 0"}
+        << QStringList{dim("     X", "- 4'- 0", "-4"), dim("     Y", "- 1'- 0", "-1")};
+    // X may equal the radius, and Y may equal the rise less the diameter, 1 - 10.
+    QTest::newRow("X -5: the outermost point")
+        << SmallSegment << "-500" << "" << QStringList{"- 5'- 0", "- 4'- 0"}
+        << QStringList{dim("     X", "- 5'- 0", "-5"), dim("     Y", "- 4'- 0", "-4")};
+    QTest::newRow("Y -9: the lowest point")
+        << SmallSegment << "" << "-900" << QStringList{Inch, "- 9'- 0"}
+        << QStringList{dim("     Y", "- 9'- 0", "-9"), dim("     X", Inch, " 0")};
+    QTest::newRow("X -4 in the large segment")
+        << LargeSegment << "-400" << "" << QStringList{"- 4'- 0", " 7'- 0"}
+        << QStringList{dim("     X", "- 4'- 0", "-4"), dim("     Y", " 7'- 0", " 7")};
+    // Level with the centre the solved X is the radius, more than half the chord.
+    QTest::newRow("Y 4 in the large segment")
+        << LargeSegment << "" << "400" << QStringList{" 5'- 0", " 4'- 0"}
+        << QStringList{dim("     Y", " 4'- 0", " 4"), dim("     X", " 5'- 0", " 5")};
+}
+
+void TestCircular::solvedOffsets()
+{
+    QFETCH(QStringList, segment);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    Window t;
+    t.solve(segment);
+    const int before = t.shell.report().size();
+    type(t.w, QStringLiteral("txtX"), x);
+    type(t.w, QStringLiteral("txtY"), y);
+    click(t.w, QStringLiteral("cmdSolve"));
+    QVERIFY(t.shell.messages.shown.isEmpty());
+    const QStringList solved = {text(t.w, QStringLiteral("txtX")), text(t.w, QStringLiteral("txtY"))};
+    QTEST(solved, "offsets");
+    QTEST(t.shell.report().mid(before), "lines");
 }
 
 void TestCircular::bothOffsetsTyped()
